The arc tests for path geometry say little about which arc gets drawn. They compare segment counts and end points, and the half ellipse test accepts either half because it ignores the sign of y. No test draws an arc with sweep off, a real large arc or a non-zero angle, so mixed-up flags or an ignored rotation could go unnoticed. Please make the tests establish that arcs follow the right ellipse between their end points, for the four combinations of the large and sweep flags and for a rotated ellipse. Existing checks should stay at least as strict.

The arc table judges a geometry by its number of cubics, its number of lines and the place where the last segment ends. Those are useful facts, but none of them says where the curve runs in between. Two points and a pair of radii normally allow four different arcs, and all four end at the same point. The end point is therefore the one property that cannot tell them apart.

The 60 degree row shows the problem with concrete values. It starts at (1, 0), ends at (cos 60°, sin 60°) and expects one cubic. Suppose the conversion treated sweep as off. It would then draw a 60 degree arc around (1.5, 0.866) instead of the origin, bulging the other way. That is still one cubic with the same end, so the row passes under the present checks. The middle of the wrong arc is near (0.634, 0.366), which is about 0.732 from the origin, whereas the middle of the right arc is at distance 1. Checking the distance from the expected centre exposes the mistake immediately.

The half ellipse test has a similar hole. Its comment says that sweep on goes through y = -2 in y-down page space, yet the check takes `std::fabs(mid.y)` and compares it with 2. A first quarter that ends at (0, -2) passes, and so does one that ends at (0, 2). The comment states the correct expectation and the assertion discards it. Comparing `mid.y` with -2 directly accepts the first value and rejects the second by a difference of 4.

I rely on the contract in the `path_geometry.h` header, which says that arcs follow the SVG 1.1 endpoint-to-centre conversion. In that convention sweep on means increasing angle, the angle operand is in degrees, and a positive angle turns the x axis towards the y axis. The new expectations follow from these rules and from geometry. I have not derived them from the implementation, so running the tests still has to confirm them.

The simplest way to compare whole curves would be to write down the expected control points. I decide against that, because it would tie the tests to one particular handle formula, while the header only promises cubics of at most a quarter turn. What matters to a reader of a page is that the curve lies on the ellipse. So I evaluate each cubic at t = 0, 0.25, 0.5, 0.75 and 1 and measure how far each point is from the centre, in units of the radii. The result is 1 on the ellipse, whatever its size or rotation.

A cubic only approximates an ellipse, so the points between the ends need a looser tolerance than the 1e-9 used for end points. With the usual handles, a quarter turn strays from the circle by about 0.03 percent of the radius, and other common handle formulas stay within about 0.2 percent. I allow 0.005, which leaves room for either. The tolerance is still strict enough to be useful: a straight chord across a quarter turn has its middle at 0.707 radii, and the wrong arc in the 60 degree example sits at 0.732. The existing 1e-9 checks on end points stay next to the new one, so no precision is lost there.

For the table I add an optional centre to `ArcCase`, because most rows have no need for one. A row for a degenerate arc that becomes a line has no centre to name, and the enlarged-radii row does not keep a radius of 1. Giving the field a default of `std::nullopt` lets those rows stand as they are. When a centre is given, the loop checks the cubics against the circle of radius 1 around it, which fits the rows that use it since they all pass radii of 1.

The four flag combinations fit well on the 60 degree points. The two possible centres are the origin and its mirror image across the chord, (1 + cos 60°, sin 60°). Large off with sweep on gives 60 degrees around the origin, and large on with sweep off gives the remaining 300 degrees of that same circle. Large and sweep both off, or both on, give 60 and 300 degrees around the mirrored centre. A 300 degree arc starts four quarter turns, so the counts are one or four. The count separates the short arc from the long one, the centre separates the two circles, and together they identify each arc uniquely.

The angle operand needs its own test, since a circle looks the same at any rotation. I take an ellipse with radii 4 and 2 around (10, 5), turned by 30 degrees, and compute the start and end from parameter values 0 and 100 degrees. A centre away from the origin also exercises the translation. Because the start is an end of the major axis, the curve has to leave at a right angle to that axis, and a dot product of zero expresses this without fixing the length of the handle.

I deliberately avoid a half turn in the rotated test. There the chord equals the diameter, and rounding in the rotated coordinates could shift the centre by roughly the square root of machine precision, or push the sweep just over a quarter-turn boundary. That would make both the count and the 1e-9 comparison fragile. With 100 degrees the count of two cubics is stable. The unrotated half ellipse does not have this difficulty, because its coordinates are exactly representable, so I can safely add its sweep-off counterpart, whose first quarter must end at y = 2.

The helper that walks a geometry has to know where each cubic starts, since a `seg::CubicTo` stores only its handles and end. It carries the end of the previous segment forward through `end_of`, beginning at (0, 0) as the header specifies for a path without a move. After a close, `end_of` yields NaN, so a cubic that follows one would fail rather than be measured from a wrong start. That suits this file, because no row with a centre contains a close.

Failure messages should identify the case, so the helper receives the row's description and adds the value of t. Nothing outside the tests changes. Taken together, the tests then pin the direction, the choice of centre, the long or short way round, the rotation and the shape between end points, in addition to the counts and ends that they already compare.

@@ -19,6 +19,42 @@
   return {NAN, NAN};
 }
 
+// The ellipse an arc should follow; angle is in degrees, as in ArcTo.
+struct Ellipse {
+  Point centre;
+  double rx, ry, angle;
+};
+
+// The distance of p from the centre in units of the radii: 1 on the ellipse, less inside it.
+double radii_from_centre(const Ellipse& e, const Point& p) {
+  const double phi = e.angle * M_PI / 180;
+  const double dx = p.first - e.centre.first, dy = p.second - e.centre.second;
+  return std::hypot((dx * std::cos(phi) + dy * std::sin(phi)) / e.rx,
+                    (dy * std::cos(phi) - dx * std::sin(phi)) / e.ry);
+}
+
+// The point at t (0..1) of the cubic that starts at `from`.
+Point cubic_point(const Point& from, const seg::CubicTo& c, double t) {
+  const double u = 1 - t;
+  const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  return {b0 * from.first + b1 * c.x1 + b2 * c.x2 + b3 * c.x,
+          b0 * from.second + b1 * c.y1 + b2 * c.y2 + b3 * c.y};
+}
+
+// Expects each cubic of g to follow the ellipse, between its end points too. A cubic only
+// approximates an ellipse, hence the tolerance; the chord of a quarter turn would be off by 0.29.
+void expect_cubics_on(const PathGeometry& g, const Ellipse& e, const char* what) {
+  Point from{0, 0};
+  for (const auto& s : g.segs) {
+    if (const auto* c = std::get_if<seg::CubicTo>(&s)) {
+      for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_NEAR(radii_from_centre(e, cubic_point(from, *c, t)), 1.0, 5e-3) << what << ", t = " << t;
+      }
+    }
+    from = end_of(s);
+  }
+}
+
 // One command list with the count of each segment kind and the point where the last segment must
 // end.
 struct ArcCase {
@@ -27,6 +63,7 @@
   std::size_t cubics;  // CubicTo segments expected
   std::size_t lines;   // LineTo segments expected
   Point end;
+  std::optional<Point> centre = std::nullopt;  // when given, the cubics follow the unit circle around it
 };
 
 TEST(PathGeometry, ArcsBecomeCubicsPerQuarterTurn) {
@@ -36,6 +73,9 @@
   // 1 over a chord of 10 grow to 5, which makes a half turn and two cubics. After the close the
   // pen is back at (2, 0), a quarter turn from (3, 1). From (5, 5) the chord would exceed the
   // diameter and give two cubics.
+  // Two unit circles pass through the ends of the 60 degree arc: one around the origin, one around
+  // its mirror image across the chord. The flags choose the circle and the way round it.
+  const Point mirrored{1 + std::cos(a60), std::sin(a60)};
   const ArcCase cases[] = {
       {"rx 0 is a line", {MoveTo{1, 1}, ArcTo{0, 5, 0, 0, 1, 4, 5}}, 0, 1, {4, 5}},
       {"end at start is a zero-length line", {MoveTo{1, 1}, ArcTo{5, 5, 0, 1, 1, 1, 1}}, 0, 1, {1, 1}},
@@ -43,7 +83,13 @@
       {"100 degrees: two cubics", {MoveTo{1, 0}, ArcTo{1, 1, 0, 0, 1, std::cos(a100), std::sin(a100)}}, 2, 0,
        {std::cos(a100), std::sin(a100)}},
       {"60 degrees: one cubic", {MoveTo{1, 0}, ArcTo{1, 1, 0, 0, 1, std::cos(a60), std::sin(a60)}}, 1, 0,
-       {std::cos(a60), std::sin(a60)}},
+       {std::cos(a60), std::sin(a60)}, Point{0, 0}},
+      {"small arc, sweep off", {MoveTo{1, 0}, ArcTo{1, 1, 0, 0, 0, std::cos(a60), std::sin(a60)}}, 1, 0,
+       {std::cos(a60), std::sin(a60)}, mirrored},
+      {"large arc, sweep off", {MoveTo{1, 0}, ArcTo{1, 1, 0, 1, 0, std::cos(a60), std::sin(a60)}}, 4, 0,
+       {std::cos(a60), std::sin(a60)}, Point{0, 0}},
+      {"large arc, sweep on", {MoveTo{1, 0}, ArcTo{1, 1, 0, 1, 1, std::cos(a60), std::sin(a60)}}, 4, 0,
+       {std::cos(a60), std::sin(a60)}, mirrored},
       {"0.1 degree: one cubic", {MoveTo{1, 0}, ArcTo{1, 1, 0, 0, 1, std::cos(a01), std::sin(a01)}}, 1, 0,
        {std::cos(a01), std::sin(a01)}},
       {"radii too small for the chord are enlarged", {MoveTo{0, 0}, ArcTo{1, 1, 0, 0, 1, 10, 0}}, 2, 0, {10, 0}},
@@ -64,6 +110,7 @@
     Point e = end_of(g.segs.back());
     EXPECT_NEAR(e.first, c.end.first, 1e-9) << c.what;
     EXPECT_NEAR(e.second, c.end.second, 1e-9) << c.what;
+    if (c.centre) expect_cubics_on(g, Ellipse{*c.centre, 1, 1, 0}, c.what);
   }
 }
 
@@ -78,8 +125,9 @@
     Point e{c.x, c.y};
     // The end points lie on the ellipse.
     EXPECT_NEAR(e.first * e.first / 16 + e.second * e.second / 4, 1.0, 1e-9);
-
   }
+  const Ellipse whole{{0, 0}, 4, 2, 0};
+  expect_cubics_on(g, whole, "half ellipse, sweep on");
   // The tangents at the ends of the major axis are vertical.
   EXPECT_NEAR(std::get<seg::CubicTo>(g.segs[1]).x1, -4, 1e-9);
   // The second handle shares x = 4 with the end point (4, 0), so the curve arrives vertically.
@@ -88,7 +136,30 @@
   const auto& mid = std::get<seg::CubicTo>(g.segs[1]);
   // The first quarter ends on the minor axis, at x = 0 and ry = 2 away from the centre.
   EXPECT_NEAR(mid.x, 0, 1e-9);
-  EXPECT_NEAR(std::fabs(mid.y), 2, 1e-9);
+  EXPECT_NEAR(mid.y, -2, 1e-9);
+  // Sweep off takes the other half, through y = 2.
+  PathGeometry off = build_path_geometry(std::vector<PathCmd>{MoveTo{-4, 0}, ArcTo{4, 2, 0, 0, 0, 4, 0}});
+  ASSERT_EQ(off.segs.size(), 3u);
+  EXPECT_NEAR(std::get<seg::CubicTo>(off.segs[1]).y, 2, 1e-9);
+  expect_cubics_on(off, whole, "half ellipse, sweep off");
+}
+
+TEST(PathGeometry, ArcAngleTurnsTheEllipse) {
+  // 100 degrees of an ellipse around (10, 5), its major axis turned by 30 degrees from x towards y.
+  const Ellipse turned{{10, 5}, 4, 2, 30};
+  const double phi = 30 * M_PI / 180, a100 = 100 * M_PI / 180;
+  const Point start{10 + 4 * std::cos(phi), 5 + 4 * std::sin(phi)};
+  const double u = 4 * std::cos(a100), v = 2 * std::sin(a100);  // the end along the turned axes
+  const Point end{10 + u * std::cos(phi) - v * std::sin(phi), 5 + u * std::sin(phi) + v * std::cos(phi)};
+  PathGeometry g = build_path_geometry(
+      std::vector<PathCmd>{MoveTo{start.first, start.second}, ArcTo{4, 2, 30, 0, 1, end.first, end.second}});
+  ASSERT_EQ(g.segs.size(), 3u);  // move + two cubics
+  expect_cubics_on(g, turned, "turned ellipse");
+  EXPECT_NEAR(end_of(g.segs.back()).first, end.first, 1e-9);
+  EXPECT_NEAR(end_of(g.segs.back()).second, end.second, 1e-9);
+  // The arc starts at an end of the major axis, so it leaves at a right angle to that axis.
+  const auto& first = std::get<seg::CubicTo>(g.segs[1]);
+  EXPECT_NEAR((first.x1 - start.first) * std::cos(phi) + (first.y1 - start.second) * std::sin(phi), 0, 1e-9);
 }
 
 TEST(PathGeometry, TransformAndBoundsCoverControlPoints) {
